The machine record states the number of logical processors, but not how they are made up. A value of 16 can mean sixteen single-threaded cores, eight cores with two threads each, or two packages of four such cores, and these behave differently in a bandwidth or latency run. The record should also give the number of packages, the number of physical cores, and how many cores run each number of threads, so that mixed designs can be recognised. Where the processor information does not state this for all listed processors, the record should say it is unknown, not guess. Existing fields keep their values.

The record that MachineJsonFrom returns describes the processor with its name, vendor, family, model and stepping, followed by logical_processors, which comes straight from the topology. That count says nothing about packages or cores. Someone comparing two result files can see that both machines have 16 logical processors, but not whether a run with eight threads had a core for each thread or had to share cores.

The information is already at hand. Sources.cpu_info holds the whole cpuinfo text, and on x86-64 each processor block in it normally carries a "physical id" and a "core id". The present code looks up fields by name only in the first block, through FirstProcessorFields. That is right for a name or a stepping, but it cannot answer a question about how the processors relate to each other.

ProcessorBlocks from the cpuinfo header splits the text into the fields of every block, so no new source is needed, and MachineSources and the reading of the machine stay as they are. This matters for tests too, because a fixture text for cpu_info is enough to exercise the whole feature. A separate read from /sys would need a further member in MachineSources, and so a change to its header, for facts the text already gives.

The other candidate is the topology, which has groups named "core" and "package". I decide against it because it leaves out a kind of group in which no two processors share an instance, and one in which a single instance holds them all. A missing "core" group could therefore mean one thread per core or that the topology was never read, and a missing "package" group is just as ambiguous. A record must not turn that ambiguity into a number.

The counting goes into CoreLayoutFrom, which takes the text and returns a small struct, CoreLayout. It keeps a map from a package and core pair to the number of processor blocks that name the pair, and a set of the packages seen. The size of the set is the number of packages, and the size of the map is the number of cores. The counts in the map then become a second tally: how many cores have one thread, how many have two, and so on.

The pair is essential, because core numbers start again in each package. Take four blocks with package and core numbers 0/0, 0/1, 1/0 and 1/1. Counted by core number alone, they would look like two cores with two threads each. Counted by pair, they give two packages and four cores, each with one thread, which is the correct reading of that text.

For a simpler input, take two blocks that both say physical id 0 and core id 0, on a topology with two logical processors. Under the present lines the record says logical_processors 2 and nothing more. Under the new lines it also says packages 1, cores 1, and core_threads holds one entry with threads_per_core 2 and cores 1. A reader now knows that a run with two threads shares one core.

I choose a list for core_threads and not a single number of threads per core, because a mixed design has no single number. With eight cores of two threads and eight cores of one, there are 24 logical processors on 16 cores, and a plain division gives 1.5, which describes none of the cores. The list gives one entry for the eight single-threaded cores and one for the eight with two threads. Since the tally is an ordered map, the entries always come in ascending order of threads, so two records of the same machine agree.

Unknown values need a firm rule. If any block lacks one of the two fields, or holds something WholeNumber refuses, such as "-1", the function returns an empty CoreLayout. Counting just the complete blocks would produce a figure that looks sound but is too low. An empty text yields no blocks at all, and without a check it would report zero packages and zero cores, so that case returns the empty layout as well.

The empty layout fits the conventions the record already has. NumberOrNull turns the two missing counts into null, in the same way as a missing stepping, and core_threads becomes an empty list. All three keys are present on every machine, which keeps the promise in the comment at the top of the file. I expect 64-bit Arm machines to end up here, since their cpuinfo probably has neither field, and null is the honest answer for them.

Reading a field and trimming it is needed in two places now: for the first processor, as today, and for each block in the count. The lambda named field does this by looking into cpu directly, so I move its body into a function, FieldText, and let the lambda call it. An absent field still reads as an empty text and a present one is still trimmed, so processor, vendor, family, model and stepping come out as before. WholeNumber already refuses an empty text, so the counting code needs no separate test for absence.

The new figures can differ from logical_processors, and the comment on the struct should make the reason clear. They describe the processors that the text lists, while logical_processors comes from the topology. If the two sources see a different set, for example in a container, the thread counts in core_threads need not add up to logical_processors. I leave such a disagreement standing in the record, because forcing either figure to match the other would hide it.

Two things remain to be checked. A package made of several dies could repeat a core number within the package on some kernels, and the pair would then merge two cores into one with twice the threads; it is worth looking at such a machine before relying on the figure there. Also, any code that compares two machine records key by key will meet three keys that older files do not have. Adding keys is probably harmless to readers that look fields up by name.

A test should pin down the two-package case above, since it is the one a simpler count gets wrong, along with a mixed text that gives two entries in ascending order. It should also take a text in which one block has no core id and expect null for packages and cores and an empty core_threads, and expect the same for an empty MachineSources. The existing expectations for the first processor's fields guard the move into FieldText.

@@ -1,8 +1,9 @@
 /*
  * Builds the machine record of a result as one JSON object. ReadMachineSources collects raw texts
- * from /proc, /sys, os-release and uname, and MachineJsonFrom parses them and adds the caches and
- * nodes of the topology. MachineJson runs the two in that order. A source that could not be read
- * leaves its field empty or null, so the record keeps the same keys on each machine.
+ * from /proc, /sys, os-release and uname, and MachineJsonFrom parses them, counts the packages and
+ * cores that cpuinfo lists, and adds the caches and nodes of the topology. MachineJson runs the two
+ * in that order. A source that could not be read leaves its field empty or null, so the record
+ * keeps the same keys on each machine.
  */
 #include "resultfile/Machine.h"
 
@@ -19,8 +20,11 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <sys/utsname.h>
+#include <utility>
 
 namespace vemra::resultfile {
 
@@ -40,6 +44,12 @@
     return value;
 }
 
+// The trimmed text of one field of a processor block; an absent field reads as an empty text.
+std::string FieldText(const platform::ProcessorFields& Fields, const char* Name) {
+    const auto found = Fields.find(Name);
+    return found == Fields.end() ? std::string() : Trim(found->second);
+}
+
 // MemTotal of a /proc/meminfo text, in bytes.
 std::optional<uint64_t> MemoryTotal(std::string_view MemInfo) {
     // A result of 0 stands for a total that was not found, and becomes null in the record instead
@@ -51,6 +61,41 @@
 // Null keeps an unknown number apart from a real 0, such as stepping 0.
 nlohmann::json NumberOrNull(const std::optional<uint64_t>& Value) {
     return Value ? nlohmann::json(*Value) : nlohmann::json(nullptr);
+}
+
+// How the processors that a cpuinfo text lists are spread over packages and cores. The topology
+// counts its logical processors itself, so the two can differ where they see different sets.
+struct CoreLayout {
+    std::optional<uint64_t> packages; // nullopt when the text does not tell
+    std::optional<uint64_t> cores;    // of all packages together; nullopt as above
+    // Threads per core -> the number of such cores: {{1, 8}, {2, 8}} for a mixed design with
+    // eight cores of each kind. Empty when the text does not tell.
+    std::map<uint64_t, uint64_t> cores_by_threads;
+};
+
+CoreLayout CoreLayoutFrom(std::string_view CpuInfo) {
+    std::set<uint64_t> packages;
+    // Core numbers start again in each package, so only package and core together name a core.
+    std::map<std::pair<uint64_t, uint64_t>, uint64_t> threads_of_core;
+    for (const platform::ProcessorFields& fields : platform::ProcessorBlocks(CpuInfo)) {
+        const auto package = WholeNumber(FieldText(fields, "physical id"));
+        const auto core = WholeNumber(FieldText(fields, "core id"));
+        // One processor without its place makes every count too low, so none is given.
+        if (!package || !core)
+            return {};
+        packages.insert(*package);
+        ++threads_of_core[std::make_pair(*package, *core)];
+    }
+    // A text without processors is an unknown layout, not a machine with 0 cores.
+    if (threads_of_core.empty())
+        return {};
+
+    CoreLayout layout;
+    layout.packages = packages.size();
+    layout.cores = threads_of_core.size();
+    for (const auto& entry : threads_of_core)
+        ++layout.cores_by_threads[entry.second];
+    return layout;
 }
 
 } // namespace
@@ -86,10 +131,7 @@
 nlohmann::json MachineJsonFrom(const MachineSources& Sources, const hierarchy::Topology& Topo) {
     const auto cpu = FirstProcessorFields(Sources.cpu_info);
     // An absent key reads as an empty text, which number below turns into null.
-    const auto field = [&cpu](const char* Name) {
-        const auto found = cpu.find(Name);
-        return found == cpu.end() ? std::string() : Trim(found->second);
-    };
+    const auto field = [&cpu](const char* Name) { return FieldText(cpu, Name); };
     const auto number = [&](const char* Name) { return NumberOrNull(WholeNumber(field(Name))); };
 
     nlohmann::json caches = nlohmann::json::array();
@@ -99,6 +141,13 @@
                           {"bytes", c.bytes},
                           {"line_bytes", c.line_bytes},
                           {"shared_by", c.shared_by}});
+
+    // A list and not one number: a mixed design has cores with one thread beside cores with two.
+    // The map's order puts the cores with the fewest threads first.
+    const CoreLayout layout = CoreLayoutFrom(Sources.cpu_info);
+    nlohmann::json core_threads = nlohmann::json::array();
+    for (const auto& [threads, cores] : layout.cores_by_threads)
+        core_threads.push_back({{"threads_per_core", threads}, {"cores", cores}});
 
     // 64-bit Arm's cpuinfo names no model and no vendor: its core numbers do.
     const std::vector<platform::ArmCoreId> arm = platform::ArmCoresFrom(Sources.cpu_info);
@@ -124,6 +173,10 @@
         {"model", number("model")},
         {"stepping", number("stepping")},
         {"logical_processors", Topo.logical_processors},
+        // What the logical processors are made of: null, null and an empty list when unknown.
+        {"packages", NumberOrNull(layout.packages)},
+        {"cores", NumberOrNull(layout.cores)},
+        {"core_threads", core_threads},
         {"memory_bytes", NumberOrNull(MemoryTotal(Sources.mem_info))},
         {"caches", caches},
         {"kernel", Sources.kernel},
